The input demo always stops at both prompts, so nobody can show the moving texts or produce the "name: ..." and "line: ..." output without typing at the window. Please let users give either text on the command line, as `--name TEXT` and `--line TEXT` in UTF-8. A given text should replace its prompt, including the question drawn for it, and be printed and animated as if it had been typed. A text that its prompt's buffer could not hold, that is not valid UTF-8 or that contains control characters should end the demo with exit code 1 and a clear message before a window opens. Without these options the demo should behave as it does now.

The demo takes its two texts from one source, the keyboard. `main` declares `name` and `line` as empty buffers, calls `dux_PromptOutlineWide` and then `dux_PromptBitmap`, and reports each text afterwards. The only options are `--results` and the two font paths. Anyone who wants to look at the text sprites, or to get the two printed lines from a script, has to focus the window and type two answers first. That is awkward for a program whose second half is a display that runs until Escape.

The present parser also treats the wished-for call badly. With `input --name José`, `read_options` finds that `--name` is not `--results`, so the branch with `plain++ == 0` takes it as the bitmap font image, and `José` falls to the last branch, which is probably the TrueType font file. The demo then tries to load an image called `--name` and most likely ends with a font error that says nothing about the real mistake. With the two options known to the parser, neither word reaches the positional branches, and both font paths keep their defaults.

I replace the prompt instead of filling its buffer beforehand and still running it. Starting a prompt with an initial text might suit some users, but it would still need someone to press Return. It would also depend on how the library treats a buffer that is not empty on entry, which I would have to check first. Skipping the call needs no such knowledge: `code` starts at 0, which the following conditions already accept as success, and only a prompt that really runs can change it.

The two options are independent. If only `--name` is given, the name is reported at once and the demo goes on to ask for the line. If only `--line` is given, the name is asked for as before, and the given line is reported once the name is entered. If the user presses Escape at the name prompt, `code` is negative and the line is not reported, even when it came from the command line. That matches the present rule, where a cancelled name ends the sequence, and I see no reason to treat a given line differently.

The texts have to be decoded, because the two buffers do not hold UTF-8. `name` is an array of `Uint16` with one code per character, and `line` is an array of `char` with one byte per code. Copying the argument's bytes straight into `line` would look right for plain ASCII and go wrong with the first accented letter. The demo prints its texts in UTF-8 already, so reading the options in the same encoding lets a user paste a printed name back into the next call.

For `--name José` the argument's bytes are 4A 6F 73 C3 A9. The first three are codes on their own. C3 announces one continuation byte and contributes the value 3; shifting that left by six bits and adding the low six bits of A9, which are 0x29, gives 0xE9. The buffer therefore receives 4A, 6F, 73, E9 and a terminating 0. The demo then prints "name: José" and does not ask for a name.

The decoder is a small function, `next_code`, that reads one character and advances the pointer. I keep it strict: it refuses stray or missing continuation bytes, forms longer than the character needs, surrogate halves and codes above 0x10FFFF. It compares each continuation byte before stepping over it, so a text that ends in the middle of a sequence stops at its terminating zero instead of running past it. A lenient decoder would have to invent replacement characters, and the user would then see a text that was never given.

Both buffers have `scene::kLength` elements, which is 40, so 39 codes fit in front of the terminator. A longer argument is refused, not cut. Cutting would be simpler, but a script that compares the printed line with what it passed would get a silent mismatch. The length is counted in characters, not bytes, so 39 accented letters are accepted although they take 78 bytes of UTF-8.

The two buffers also differ in range. The name takes codes up to 0xFFFF, while the line takes codes up to 0xFF, because it is stored as bytes. So `--line "5 €"` is refused: the euro sign decodes to 0x20AC, which does not fit a byte. The same text is fine as a name. A single function template, `read_text`, serves both buffers, with the highest allowed code as a parameter, so the rules on encoding, control characters and length cannot drift apart between the two options.

Control characters are refused as well: codes below 0x20 and those from 0x7F to 0x9F. A shell can easily pass a newline inside quotes, and a newline in the name would split the "name: ..." output into two lines, which anything reading the results file line by line would misread. An empty argument is different. `--name ""` counts as given, because the test is whether the pointer is null, and it yields an empty name with no prompt.

These checks run right after `read_options` and before `SDL_Init`, so a bad text costs no window. They need their own exit function, because `fail` is used for SDL and library calls and probably prints SDL's error text, which would be empty or unrelated here. `reject` names the option and the reason and exits with code 1. The buffers move up to this point with the checks, so a given text goes directly into the array that its prompt would have filled, and the code after the prompts does not need to know where a text came from.

The picture needs one adjustment. "Your name:" and "Say something:" are drawn into the background before it is copied, and they would stay on screen for the whole animation as questions nobody is asked. I draw each label only when its prompt will run. The panels themselves come from `scene::draw_background` and remain, empty, for a given text. With neither option, both labels are drawn with the same calls in the same order as today.

One existing habit of the parser carries over: an option at the very end of the command line, with no value after it, falls through to the positional branches, as `--results` does now. I keep that for the new options, so all three behave alike. The header comment gains both options and the limits on their texts, and the comment on `report` no longer speaks only of entered text.

A test should pin down the mixed cases as well as the simple one. With both options given, the output should contain both lines with no key typed except the final Escape, and the exit code should be 0. With one option given, only the other prompt should wait for input. At the limits, 39 characters should pass and 40 should fail, `é` should pass in the line while `€` fails there and passes in the name, and a lone C3 byte should be refused with exit code 1. A run without the options should still go through both prompts as before.

@@ -10,10 +10,16 @@
  * bytes. Then both texts become text sprites that move about above the
  * prompts until Escape.
  *
- * Usage: input [--results FILE] [FONT_IMAGE [FONT_FILE]]
+ * Usage: input [--results FILE] [--name TEXT] [--line TEXT]
+ *              [FONT_IMAGE [FONT_FILE]]
  *   FONT_IMAGE  a fixed-grid bitmap font (default gfx/font.bmp)
  *   FONT_FILE   a TrueType font (default DejaVu Sans)
  *   --results   also write the two lines to FILE
+ *   --name      take TEXT as the name instead of asking for it
+ *   --line      take TEXT as the line instead of asking for it
+ * A TEXT is UTF-8, at most 39 characters and no control characters; the name
+ * takes codes up to U+FFFF, the line up to U+00FF. Any other TEXT ends the
+ * demo with exit code 1 before a window opens.
  * Escape or closing the window ends it with exit code 0 (at a prompt too).
  */
 #include "scene.h"
@@ -35,8 +41,16 @@
     std::exit(1);
 }
 
+// Ends the demo over the text of an option; SDL has no part in the error.
+[[noreturn]] void reject(const char *option, const char *why) {
+    std::fprintf(stderr, "input: %s: %s\n", option, why);
+    std::exit(1);
+}
+
 struct Options {
     const char *results = nullptr;
+    const char *name = nullptr; // null: ask for it
+    const char *line = nullptr; // null: ask for it
     const char *font_image = "gfx/font.bmp";
     const char *font_file = kDefaultFontFile;
 };
@@ -47,6 +61,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
             o.results = argv[++i];
+        else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
+            o.name = argv[++i];
+        else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc)
+            o.line = argv[++i];
         else if (plain++ == 0)
             o.font_image = argv[i];
         else
@@ -83,7 +101,57 @@
     return utf8(codes);
 }
 
-// Prints one entered text, and mirrors it into the results file.
+constexpr Uint32 kNotUtf8 = 0xFFFFFFFFu;
+
+// Reads one character of a UTF-8 text that has not ended, and moves `text`
+// past it. Gives kNotUtf8 for a stray or missing continuation byte, a form
+// longer than the character needs, a surrogate half and a code above
+// U+10FFFF.
+Uint32 next_code(const char *&text) {
+    const Uint32 lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return kNotUtf8;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The terminating 0 is no continuation byte, so this stops there.
+        const Uint32 next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
+            return kNotUtf8;
+        code = code << 6 | (next & 0x3F);
+        ++text;
+    }
+    const Uint32 smallest = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kNotUtf8;
+    return code;
+}
+
+// Puts the text of an option into the buffer that its prompt would fill, one
+// element per character, none above `highest`. A text that does not fit is
+// refused, not cut: what is printed is always what was given.
+template <typename Code>
+void read_text(const char *option, const char *text, Code (&buffer)[scene::kLength],
+               Uint32 highest) {
+    int length = 0;
+    while (*text != '\0') {
+        const Uint32 code = next_code(text);
+        if (code == kNotUtf8)
+            reject(option, "The text is not valid UTF-8");
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            reject(option, "The text has a control character");
+        if (code > highest)
+            reject(option, "The text has a character outside the prompt's range");
+        if (length == scene::kLength - 1)
+            reject(option, "The text is too long");
+        buffer[length++] = static_cast<Code>(code);
+    }
+    buffer[length] = 0;
+}
+
+// Prints one text, typed or given, and mirrors it into the results file.
 void report(FILE *results, const char *label, const std::string &text) {
     std::printf("%s: %s\n", label, text.c_str());
     std::fflush(stdout);
@@ -126,6 +194,13 @@
 
 int main(int argc, char **argv) {
     const Options options = read_options(argc, argv);
+    Uint16 name[scene::kLength] = {0};
+    char line[scene::kLength] = "";
+    if (options.name != nullptr)
+        read_text("--name", options.name, name, 0xFFFF);
+    if (options.line != nullptr)
+        read_text("--line", options.line, line, 0xFF);
+
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         fail("Couldn't load SDL");
     std::atexit(SDL_Quit);
@@ -148,24 +223,28 @@
 
     dux_AutoUpdateOff();
     scene::draw_background(screen);
-    dux_OutlineWriteLatin1Rgb(screen, outline, "Your name:", 30, scene::kNameBaseline, 255, 255,
-                              255, scene::kPanelR, scene::kPanelG, scene::kPanelB, 255);
-    dux_BitmapTextOut(screen, bitmap, "Say something:", 30, scene::kLineY);
+    // Only the questions that will be asked.
+    if (options.name == nullptr)
+        dux_OutlineWriteLatin1Rgb(screen, outline, "Your name:", 30, scene::kNameBaseline, 255,
+                                  255, 255, scene::kPanelR, scene::kPanelG, scene::kPanelB, 255);
+    if (options.line == nullptr)
+        dux_BitmapTextOut(screen, bitmap, "Say something:", 30, scene::kLineY);
     SDL_Surface *background = SDL_DisplayFormat(screen);
     if (background == nullptr)
         fail("Couldn't copy the picture");
     dux_AutoUpdateOn();
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 
-    Uint16 name[scene::kLength] = {0};
-    char line[scene::kLength] = "";
-    int code = dux_PromptOutlineWide(screen, outline, name, DUX_INPUT_SAVE_BACKGROUND, 0,
+    int code = 0; // a given text counts as entered
+    if (options.name == nullptr)
+        code = dux_PromptOutlineWide(screen, outline, name, DUX_INPUT_SAVE_BACKGROUND, 0,
                                      scene::kLength, scene::kNameX, scene::kNameBaseline, 255, 230,
                                      120, scene::kPanelR, scene::kPanelG, scene::kPanelB, 255);
     report(results, "name", utf8(name));
     if (code >= 0) {
-        code = dux_PromptBitmap(screen, bitmap, line, 0, 0, scene::kLength, scene::kLineX,
-                                scene::kLineY);
+        if (options.line == nullptr)
+            code = dux_PromptBitmap(screen, bitmap, line, 0, 0, scene::kLength, scene::kLineX,
+                                    scene::kLineY);
         report(results, "line", utf8(line));
     }
     if (code < 0 && code != DUX_INPUT_ESCAPE && code != DUX_INPUT_CLOSED)
